The weekday header tests for the date-time picker's calendar leave gaps. A column drawn without any name can still count as one of seven different pictures, and a header made only of spaces passes as a name. Nothing checks that each later day of the drawn month lies under the same header as the day a week before it. The headers are also only read from a picker left as it was made. Please cover these cases, and pin that the headers stay the same through a year's months and exist only with the graphical display.

The drawing test cuts a strip 12 pixels high from above the first row of days, once for each of 1 to 7 March 2026. It puts the raw bytes of each strip into a `QSet` and expects seven entries. That proves the strips differ from one another, but not that each of them shows something. A strip with nothing in it is also a picture, and it differs from every strip that has a name in it.

Take a calendar that draws six names and leaves the seventh column bare. The set then holds six pictures of names and one plain picture, so `pictures.size()` is 7 and the present test passes. With the new check, the bare strip has the same pixel value throughout, `isBlank` returns true for it, and the test fails with the March day whose column lacks a header. A strip with a name has at least two pixel values, so `isBlank` returns false at the first pixel that differs from the one at (0, 0).

I compare each pixel with the corner pixel rather than with a fixed background colour, because the test should not depend on the palette. The limit is that a strip with a ruled line but no text would not count as blank. I accept that, since guessing which pixels belong to a letter would tie the test to a font. I considered cropping each strip to its drawn part before comparing, but a 12-pixel band might cut off a dot that tells two Arabic letters apart, so I leave the existing comparison as it is.

The cells themselves also deserve a guard. The picker documents `dayRect` as empty for a day that is not shown, and cutting a picture from an empty rectangle says nothing about a header. I therefore assert that the cell is not empty before cutting the strip, so that such a failure names its real cause instead of appearing as a wrong count of pictures.

A header is only useful if the days below it belong to it. The strips are taken over the first seven days, and nothing in the drawing test looks at the rest of the month. I add a loop over 8 to 31 March that compares each day with the day a week earlier: the left edges must be equal and the later day must lie lower. For 10 March, for example, the cell must start at the same x as that of 3 March and have a greater top. I do not assert which weekday comes first on screen, because that may well depend on the locale, and the picker's interface only promises the order of the list that `weekdayHeaders` returns.

The test over all languages has a similar gap in text form. `headers.contains(QString())` finds an empty header, but a header of a single space is not equal to an empty string. It is not made of digits either, and it differs from six real names, so it would pass. Trimming each header before testing for emptiness catches it. I keep the present check beside the new one, and I do not require a letter, because `QChar` sees only half of a character outside the basic plane and would wrongly reject scripts that live there.

The remaining gap is the picker's life after construction. The loop over the known languages makes a picker and reads its headers at once, without changing its date or its display. The interface says that `SetSelectedDate` turns the calendar to the month of the value, so I step through the twelve months of 2026. For each one I check that `shownMonth` is the first of that month, which proves that the calendar really turned, and then that the headers are still the German ones. Without the `shownMonth` check, a calendar that never moved would pass trivially.

The interface also says that the headers are empty and the calendar widget is null without the graphical display. A second test switches that display off, checks both statements, switches it on again and expects the same seven names. Switching back matters because the picker probably builds its inner widgets anew at that point, and a new calendar could lose headers that the first one had.

Both new tests set `de_DE` on the window explicitly, so their result does not depend on the machine's locale. One language is enough here, since what they examine is the change of month and of display rather than the choice of names. They need no shown window, because they read strings and state and draw nothing. The opening comment of the file should mention these two promises as well, so I extend it.

@@ -1,5 +1,5 @@
 // The date-time picker's calendar heads its seven columns with the days' names: each a different
-// day, in every language.
+// day, in every language, the same in every month, and there only with the graphical display.
 #include "UiFixture.h"
 
 #include "platform/ui/DesktopDateTimePicker.h"
@@ -10,6 +10,18 @@
 #include <algorithm>
 
 using namespace platform;
+
+namespace {
+
+// True for a picture of one colour throughout: nothing is drawn in it.
+bool isBlank(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0)) return false;
+    return true;
+}
+
+} // namespace
 
 // What the calendar draws above each column, compared as pixels: seven different pictures. The
 // languages are those the tests' fonts draw (DejaVu Sans: Latin, Cyrillic, Arabic).
@@ -30,10 +42,19 @@
         for (int day = 1; day <= 7; ++day) {
             const QRect cell = picker->dayRect(QDate(2026, 3, day)).translated(-calendar->pos());
             const QRect first = picker->dayRect(QDate(2026, 3, 1)).translated(-calendar->pos());
+            ASSERT_FALSE(cell.isEmpty()) << "March " << day << " is not shown";
             const QImage header = drawn.copy(QRect(cell.left(), first.top() - 12, cell.width(), 12));
+            EXPECT_FALSE(isBlank(header)) << "no header above the column of March " << day;
             pictures.insert(QByteArray(reinterpret_cast<const char*>(header.constBits()), header.sizeInBytes()));
         }
         EXPECT_EQ(pictures.size(), 7);
+        // A header holds for its whole column: every later day lies below the day a week before it.
+        for (int day = 8; day <= 31; ++day) {
+            const QRect above = picker->dayRect(QDate(2026, 3, day - 7));
+            const QRect cell = picker->dayRect(QDate(2026, 3, day));
+            EXPECT_EQ(cell.left(), above.left()) << "March " << day;
+            EXPECT_GT(cell.top(), above.top()) << "March " << day;
+        }
         delete picker;
     }
 }
@@ -52,6 +73,8 @@
         const QStringList headers = picker.weekdayHeaders();
         ASSERT_EQ(headers.size(), 7);
         EXPECT_FALSE(headers.contains(QString()));
+        EXPECT_TRUE(std::none_of(headers.begin(), headers.end(), [](const QString& h) { return h.trimmed().isEmpty(); }))
+            << "a header of nothing but spaces";
         for (const QString& header : headers)
             EXPECT_FALSE(std::all_of(header.begin(), header.end(), [](QChar c) { return c.isDigit(); }))
                 << "a number in place of a day's name: " << header.toStdString();
@@ -76,3 +99,26 @@
         EXPECT_EQ(picker.weekdayHeaders().join(u' '), k.headers) << k.name;
     }
 }
+
+// The headers name the columns, not the month: turning the calendar leaves them as they are.
+TEST_F(UiTest, WeekdayHeadersStayTheSameInEveryMonth) {
+    window->widget()->setLocale(QLocale(QStringLiteral("de_DE")));
+    DesktopDateTimePicker picker(window, QStringLiteral("dtpDate"));
+    for (int month = 1; month <= 12; ++month) {
+        picker.SetSelectedDate(QDateTime(QDate(2026, month, 10), QTime(8, 0)));
+        EXPECT_TRUE(picker.shownMonth() == QDate(2026, month, 1)) << "month " << month;
+        EXPECT_EQ(picker.weekdayHeaders().join(u' '), QStringLiteral("Mo Di Mi Do Fr Sa So")) << "month " << month;
+    }
+}
+
+// Without the graphical display there is no calendar to head; with it again the headers are back.
+TEST_F(UiTest, WeekdayHeadersComeAndGoWithTheGraphicalDisplay) {
+    window->widget()->setLocale(QLocale(QStringLiteral("de_DE")));
+    DesktopDateTimePicker picker(window, QStringLiteral("dtpDate"));
+    picker.SetGraphicalDisplay(false);
+    EXPECT_EQ(picker.calendarWidget(), nullptr);
+    EXPECT_TRUE(picker.weekdayHeaders().isEmpty());
+    picker.SetGraphicalDisplay(true);
+    EXPECT_NE(picker.calendarWidget(), nullptr);
+    EXPECT_EQ(picker.weekdayHeaders().join(u' '), QStringLiteral("Mo Di Mi Do Fr Sa So"));
+}
